The hint hand can be stopped by name from the console or a button, but not started or faded. Trying out a gesture path or a new timing therefore means getting the game to show that hint. I want to call Play with a path written as text, such as `0.2,0.3:0.8,0.3`, and FadeOut with a number of seconds. Bad text or off-screen points should be refused with a reason, leaving a running hint alone. The fade state and the current path should be readable. The three timing and scale values should explain themselves and refuse negatives on `set`. Setting both times to 0 must still give a valid scale.

The component already has a small surface for people outside the code. `fields` lists `SecondsPerLeg`, `PressSeconds`, `PressScale` and `Caption`, plus a read-only `playing` property, and `methods` lists `Stop`. So someone at the console can change how fast the hand moves and can hide it, but has no way to make it appear. The values worth tuning can only be judged while a hint is on screen, and that needs game code to call `Play`.

The reason `Play` is missing from `methods` is its parameter. `Stop` takes nothing, so the visitor's call operator wraps it directly. `Play` takes a `std::vector<orbit::Vector2>`, and the call operator converts every argument except a `std::string` from text through `FieldTraits`. I don't want to rest this on how a list of vectors is converted there, or on whether that form suits a command line. `FadeOut` has no such obstacle: it takes one `float`, so it can be listed exactly as `Stop` is.

For `Play` I go one level lower and call `m.Visit` with my own invoker. `Visit` is public on `MethodVisitor` and takes a name, an arity and a function that receives the argument texts and can fill in an error. That last part matters, because a mistyped path should come back as a message and not as a hand in the wrong place. The invoker captures `this`, which carries the same lifetime condition as the raw pointer that the call operator keeps for `Stop`.

An alternative is a public member function that takes a `std::string` and forwards to `Play`. It would need a declaration in the header, and it would add a second C++ entry point that game code has no use for. A settable path property is another candidate, but the setter passed to `Property` returns nothing, so it cannot explain a refusal. Writing to a property that starts an animation would also be surprising. An action belongs among the methods.

The text form is `x,y` for each point, with `:` between points and no spaces. I avoid spaces because the console probably splits its arguments on them, and I avoid `;` because command lines often treat it as a separator. How the console splits a line still has to be checked, but this form has the best chance of staying one word. The numbers are the same screen fractions that `Play` takes from C++.

Take the call `Play` with `0.2,0.3:0.8,0.3`. Today `methods` offers only `Stop`, so there is nothing of that name to call. With the new invoker, `ParsePath` cuts the text at the colon and `ParsePoint` reads (0.2, 0.3) and (0.8, 0.3). `Play` then receives a two-point path, just as it would from game code. Reading the `path` property afterwards gives `0.2,0.3:0.8,0.3` again, since `FormatFloat` prints the shortest exact decimal.

Now take `0.2,0.3:120,400`, where someone has typed pixels for the second point. Both numbers parse, so a check on syntax alone would accept them and send the hand far outside its parent. `ParsePoint` compares each value with 0 and 1 and answers that point '120,400' is off the screen. The condition is written as a negated conjunction, so a NaN is refused as well. The bounds themselves are accepted, because 0 and 1 are the screen edges.

That range check applies to text only. `Play` keeps taking whatever C++ hands it, because I have no reason to forbid game code from bringing the hand in from beyond an edge. One consequence is that `path` could show such a path and the text form would then refuse to replay it. I accept this, since the path is documented as fractions from 0 to 1, and catching pixel values is worth more than replaying a case outside that range.

The malformed cases follow from the loop in `ParsePath`. An empty text yields one empty point, which has no comma and is refused. A trailing colon produces an empty last point and fails in the same way. A point with three numbers is refused because its first and last comma differ. A single valid point gets its own message about needing two or more. `Play` has a check for fewer than two points as well, but the invoker answers before calling it, so the caller gets the reason directly and a running hint goes on undisturbed.

For observation I add two read-only properties beside `playing`. `fading` returns what the existing `fading()` accessor returns, which lets someone who has called `FadeOut` see whether the fade is still running. `path` formats `points_`, so it is empty until a path has been played. Both setters ignore their value, like the one for `playing`, and the comment above them now speaks of all three. Properties are not copied by clones, so duplicating the object is unaffected.

The three numbers also gain a `FieldInfo`. Each gets a description, both times get the unit `s`, and all three get a minimum of 0, which the console's `set` enforces. A negative duration or scale makes no sense for this gesture. I set no maximum, because a slow demonstration or a hand that grows when it presses is a legitimate choice. The field names and their order stay the same, so scene data still finds them.

Allowing 0 means I have to be sure that 0 works. In the lift branch of `Place`, the fraction is divided by `PressSeconds` with no floor. If both times are 0 the cycle has no length, the numerator is 0 too, and 0 / 0 makes the scale NaN. I divide by `std::max(PressSeconds, 1e-4f)` instead, so the fraction is 0 and the scale is `PressScale`, which is 0.8 by default. For the default 0.25 s the floor has no effect: 0.125 s into the lift the fraction is 0.5 and the scale is 0.9 either way.

Existing callers see no difference. `FirstRunHints` calls `hand->FadeOut(FadeSeconds)` directly, and I only list that function under its name without touching it. `Play` and `Stop` keep their signatures as well. The parsing and formatting helpers live in an anonymous namespace in this source file, because nothing else needs them. I include `platform/core/FieldTypes.h` for `ParseFloatText` and `FormatFloat`, along with the standard headers for the types that the new code names.

A test should collect the methods, invoke `Play` with `0.2,0.3:0.8,0.3` and check that `playing` is true and `path` reads the same text. It should then invoke `Play` with an empty text, one point, a trailing colon and a point beyond 1. Each call must return false with a non-empty error and leave `path` as it was. Further cases are `FadeOut` by name turning `fading` true on a playing hand, and a finite scale with both times at 0. It is also worth confirming by hand that the console reaches the component while `Stop` has its object inactive; `Stop` is already listed there, so it probably does.

@@ -2,17 +2,74 @@
  * Animates a looping gesture from one running clock: Play stores the path and resets the time, and
  * Update advances it and lets Place compute position and scale afresh. A fade runs on top of that
  * movement, scaling the alphas recorded when it began. Both Play and Stop restore those alphas
- * first, so an interrupted fade leaves nothing dimmed.
+ * first, so an interrupted fade leaves nothing dimmed. The console and buttons reach the same Play
+ * by name, with the path written as text.
  */
 #include "hangar/HintHand.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/core/FieldTypes.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// The text form of a path: "x,y" for each point, joined with ":" and without spaces, so that a
+// whole path is one word: "0.2,0.3:0.8,0.3".
+std::string PathText(const std::vector<orbit::Vector2>& points) {
+    std::string text;
+    for (const orbit::Vector2& p : points) {
+        if (!text.empty())
+            text += ':';
+        text += orbit::FormatFloat(p.x) + "," + orbit::FormatFloat(p.y);
+    }
+    return text;
+}
+
+bool ParsePoint(std::string_view text, orbit::Vector2& p, std::string& error) {
+    const size_t comma = text.find(',');
+    // The first comma must also be the last, so "0.1,0.2,0.3" is refused.
+    if (comma == std::string_view::npos || comma != text.rfind(',') ||
+        !orbit::ParseFloatText(text.substr(0, comma), p.x) ||
+        !orbit::ParseFloatText(text.substr(comma + 1), p.y)) {
+        error = "expected a point like 0.2,0.3 but got '" + std::string(text) + "'";
+        return false;
+    }
+    // Catches pixels given for fractions; negated as a whole, so that a NaN is refused too.
+    if (!(p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1)) {
+        error = "point '" + std::string(text) +
+                "' is off the screen (both fractions go from 0 to 1)";
+        return false;
+    }
+    return true;
+}
+
+// Appends the points of `text` to `points`; false with the reason in `error` on bad text.
+bool ParsePath(std::string_view text, std::vector<orbit::Vector2>& points, std::string& error) {
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(':', start), text.size());
+        orbit::Vector2 p{0, 0};
+        if (!ParsePoint(text.substr(start, end - start), p, error))
+            return false;
+        points.push_back(p);
+        start = end + 1;
+    }
+    if (points.size() < 2) {
+        error = "a path needs two points or more, like 0.2,0.3:0.8,0.3";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void HintHand::Play(const std::vector<orbit::Vector2>& points) {
     if (points.size() < 2) {
@@ -116,7 +173,9 @@
         at = points_[leg] + (points_[leg + 1] - points_[leg]) * eased;
     } else {
         at = points_.back();
-        scale = PressScale + (1 - PressScale) * ((c - PressSeconds - travel) / PressSeconds);
+        // The floor keeps the scale a number when both times are 0 and the cycle has no length.
+        const float lift = (c - PressSeconds - travel) / std::max(PressSeconds, 1e-4f);
+        scale = PressScale + (1 - PressScale) * lift;
     }
     auto* rect = dynamic_cast<orbit::RectTransform*>(transform());
     if (!rect)
@@ -129,15 +188,38 @@
 }
 
 void HintHand::fields(orbit::FieldVisitor& v) {
-    v("SecondsPerLeg", SecondsPerLeg);
-    v("PressSeconds", PressSeconds);
-    v("PressScale", PressScale);
+    v("SecondsPerLeg", SecondsPerLeg,
+      {.unit = "s", .min = 0, .description = "travel time from one point of the path to the next"});
+    v("PressSeconds", PressSeconds,
+      {.unit = "s", .min = 0, .description = "the press before and the lift after the travel"});
+    v("PressScale", PressScale, {.min = 0, .description = "the hand's scale while pressed"});
     v("Caption", Caption);
-    // Readable from outside but not settable: the setter ignores its value.
+    // Readable from outside but not settable: the setters ignore their value.
     v.Property<bool>(
         "playing", [this] { return playing_; }, [](bool) {});
+    v.Property<bool>(
+        "fading", [this] { return fading(); }, [](bool) {});
+    // The path last played, in the form that the Play handler takes; it outlives Stop.
+    v.Property<std::string>(
+        "path", [this] { return PathText(points_); }, [](const std::string&) {});
 }
 
 void HintHand::methods(orbit::MethodVisitor& m) {
     m("Stop", this, &HintHand::Stop);
-}
+    m("FadeOut", this, &HintHand::FadeOut);
+    // Listed by hand, because its one argument is a whole path as text (see PathText). Bad text is
+    // refused before Play runs, so a hint already showing goes on.
+    m.Visit("Play", 1,
+            [this](const std::vector<std::string>& args, std::optional<std::string>& /*result*/,
+                   std::string& error) {
+                if (args.size() != 1) {
+                    error = "expects 1 argument(s), got " + std::to_string(args.size());
+                    return false;
+                }
+                std::vector<orbit::Vector2> points;
+                if (!ParsePath(args[0], points, error))
+                    return false;
+                Play(points);
+                return true;
+            });
+}
